In "Parameters setting", the "Printer Port" box can hold a name that is neither a fixed port nor an installed printer, for instance a printer removed since the last save or a typing slip. The window gives no sign of this. While "Have a printer or not" is ticked, it should say so beneath the box, without changing size and without refusing the entry.

The "Printer Port" row holds cbPrintPort, which SystemSetForm describes as a list item or anything typed. That freedom is intended, but the row consists of the box and its caption only, so a listed port and an unknown one look alike. With "USB|Receipt" as the one installed printer, a box reading "USB|Kitchen" looks just as valid as one reading "USB|Receipt". The mistake probably shows up only when a receipt fails to come out.

I want a short text under the box, not a refusal. A typed port can be perfectly right, for example a device that the print system does not know, so blocking OK or asking a question there would punish valid entries. A tooltip would be smaller, but a cashier at a till seldom hovers over a box, and the hint is needed most when nobody suspects anything. A label in the row below the box is seen without any action.

The label needs care with the layout, because TfrmRootDialog keeps the size it has when first shown, and the stored settings are probably filled in after that point. If the label took up room only once it had something to say, the other rows would be squeezed. So I create it with its full text, fix its minimum size from sizeHint() and then clear it. The window is one row taller from the start, and afterwards only the text comes and goes.

The check compares the box's text with ports, the names the box was filled with. Asking the combo box through findText() is the obvious alternative, but an editable QComboBox may by default append an entered text to its own items, and a misspelt name would then count as listed. The comparison is exact, so "usb|receipt" counts as unlisted next to "USB|Receipt". Two signals matter: currentTextChanged, which covers typing, selecting and text set by code, and toggled of chkHavePrinter, because the port is irrelevant without a printer. An empty box names no port, so it gets no remark. With the printer ticked, "USB|Kitchen" gives "Not in the list of ports and printers" under the new code, while "USB|Receipt" leaves the label empty; today neither gives any text.

The new handler only sets the label's text, so the value in the box is untouched, and the existing toggled connection to enableDevices() stays as it is. A test can pass its own printer list to the constructor, which the class already allows, and find the label by its object name. It should pin down that an unlisted text with the printer ticked shows the remark, and that choosing a listed port, emptying the box or unticking the printer clears it. It should also check that form().PrintPort still returns the unlisted text and that the window's size is the same with and without the remark.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -119,6 +120,13 @@
     auto* deviceForm = new QFormLayout(devices);
     deviceForm->addRow(chkHavePrinter);
     deviceForm->addRow(QStringLiteral("Printer Port"), cbPrintPort);
+    // The window keeps the size of its first show, so the note gets its room here, measured with
+    // its text in place. Later only the text comes and goes.
+    const QString unlistedText = QStringLiteral("Not in the list of ports and printers");
+    auto* portNote = named(new QLabel(unlistedText, devices), "lblPrintPortNote");
+    portNote->setMinimumSize(portNote->sizeHint());
+    portNote->clear();
+    deviceForm->addRow(QString(), portNote);
     deviceForm->addRow(QStringLiteral("Print Method"), cbPrintModel);
     deviceForm->addRow(QStringLiteral("Paper Size"), cbPaperType);
     deviceForm->addRow(chkHaveScreen);
@@ -144,6 +152,19 @@
     // One handler serves all three boxes, since enableDevices() reads the state of each anew.
     for (QCheckBox* c : {chkHavePrinter, chkHaveScreen, chkHaveCashBox})
         connect(c, &QCheckBox::toggled, this, [this] { enableDevices(); });
+    // Points out a port without an item of its own, for instance a printer that is no longer
+    // installed or a mistyped name. It only informs, since a typed port may well be right.
+    // Compares with the names the box was filled with and not with its items, because an editable
+    // box may add an entered text to those.
+    auto notePort = [this, portNote, unlistedText, ports] {
+        const QString port = cbPrintPort->currentText();
+        // An empty box names no port, and without a printer the port does not matter.
+        const bool unlisted = chkHavePrinter->isChecked() && !port.isEmpty() && !ports.contains(port);
+        portNote->setText(unlisted ? unlistedText : QString());
+    };
+    // Both are needed: the stored settings may change the check box, the port or the two of them.
+    connect(cbPrintPort, &QComboBox::currentTextChanged, this, notePort);
+    connect(chkHavePrinter, &QCheckBox::toggled, this, notePort);
     // Fires for changes made by code as well as by the user. An index from the old command list
     // means nothing in the new one, so the first command is taken, or none when the wiring has no
     // commands.
